The footer error test says that clearing the error must undo the change, but afterwards it checks only the icon and the hint's weight. A hint left in the danger colour would pass. The cleared footer should be held to the same look as before the error, with its buttons in place.

Before the error is set, the test checks four things: the icon is hidden, and the hint has bodyWeight, the textTertiary colour and a font size of 11.5. After setError(false) it repeats only the first two. The comment there promises that clearing undoes the change, yet nothing looks at the colour. QuorlinDialogFooter is documented to change icon, colour and emphasis together, so the colour is one third of what has to be undone.

Take a footer whose setError(false) hides the icon and restores bodyWeight but leaves the hint in AppTheme::danger. With the present checks, both expectations after the clearing hold and the test passes, although the user would read an ordinary hint in red. With the new checks, textColor() returns 0xD03A3A where the light textTertiary, 0x7E746D, is expected, so the test fails. The position of the buttons has a similar gap. If a footer 360 wide starts with buttonsRight at 345 and its buttons end at 331 after the clearing, the present lines say nothing, while the new ones report 331 against 345.

I could copy the missing expectations to the end of the loop, but two separate lists are how the second one came to be shorter than the first. A local lambda, expectPlain, holds one list, and the test calls it before the error and after the clearing. A failure inside it would point to the same line for both calls, so the lambda takes a short text and passes it to SCOPED_TRACE, which tells the two moments apart.

All four expectations made before the error stay in force, and the comparison with buttonsRight joins them. In the first call that comparison is trivially true, because the value has just been read. It matters in the second call, which has to come after processEvents(), since hiding the icon probably changes the layout through posted events. The checks sit inside the loop over the hints, so the round with an empty hint gets them too. The footer itself needs no change: its plain look probably depends only on the error flag.

@@ -171,10 +171,17 @@
         const int buttonsRight = footer->buttons()->geometry().right();
         EXPECT_EQ(buttonsRight, footer->width() - 14 - 1);
 
-        EXPECT_FALSE(footer->errorIcon()->isVisible());
-        EXPECT_EQ(footer->hintLabel()->look().weight, AppTheme::bodyWeight);
-        EXPECT_EQ(footer->hintLabel()->look().textColor(), AppTheme::textTertiary.current());
-        EXPECT_EQ(footer->hintLabel()->look().fontSize, 11.5);
+        // The footer without an error. One list serves both before the error and after it is
+        // cleared, so that a part that fails to change back cannot go unnoticed.
+        const auto expectPlain = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(footer->errorIcon()->isVisible());
+            EXPECT_EQ(footer->hintLabel()->look().weight, AppTheme::bodyWeight);
+            EXPECT_EQ(footer->hintLabel()->look().textColor(), AppTheme::textTertiary.current());
+            EXPECT_EQ(footer->hintLabel()->look().fontSize, 11.5);
+            EXPECT_EQ(footer->buttons()->geometry().right(), buttonsRight);
+        };
+        expectPlain("before the error");
 
         footer->setError(true);
         // Showing the icon changes the layout through posted events, so they have to run before
@@ -191,8 +198,7 @@
         // failed attempt.
         footer->setError(false);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(footer->errorIcon()->isVisible());
-        EXPECT_EQ(footer->hintLabel()->look().weight, AppTheme::bodyWeight);
+        expectPlain("after the error is cleared");
     }
 }
 
